The port list only offers pseudo-terminal links that sit in /dev or in our runtime folder. Someone who runs socat without the right to write /dev, and keeps its links in a folder of their own, never sees those ports in the list. Let users name additional folders in the environment variable KORVINTA_PORT_FOLDERS, as absolute paths separated by colons, read once at startup. Links to pseudo-terminals in those folders should be listed by full path and followed as they come and go. Items that are not absolute paths are ignored, and without the variable the list stays as it is.

SerialPortList builds one TSystemSerialPortList, from /sys/class/tty, /dev and KorvintaRuntimeFolder(), and hands it out unless a replacement is set. That class takes exactly one runtime folder. PortNames walks that folder and keeps the entries for which LeadsToPseudoTerminal holds, and PortListed accepts a name from it only when the spelling is runtimeFolder_ / entry. A link in any other folder of the user's choice therefore has no way into the list.

This is awkward because the rest of the interface is more generous. PortPresent is documented to accept links to pseudo-terminals anywhere, so a port typed by hand counts as present. The port selection in the GUI, however, is filled from PortNames, so the same port is not offered there. A user who cannot write /dev has to put socat links in the runtime folder, which is really meant for korvinta-sim.

The setting has to come from outside the program, and an environment variable fits best here. KorvintaRuntimeFolder already derives a folder from XDG_RUNTIME_DIR, so the environment is an established source for this list. A setting in the GUI would need storage and a way to reach the list, which is far more than this need justifies. KORVINTA_PORT_FOLDERS holds folders separated by colons, as PATH does.

I could instead widen TSystemSerialPortList to take several runtime folders. That changes its constructor, which the tests and the bench call directly with their own trees, and its declared members. A small wrapper avoids that: TListWithFolders holds any TSerialPortList plus a vector of folders, and adds their links to what the inner list says. It stays local to this file, because SerialPortList is the only function that needs to construct it.

The wrapper has to answer the four virtual questions consistently. PortNames takes the inner names, adds the links from each folder, then sorts and removes repeats again, because the interface promises byte-wise order without repeats. PortListed asks the inner list first and then checks the folders for that one name. It must be overridden even though the base class has a working default, since the default lists everything, and the point of the system list's own version is to avoid that.

The rule for a link in a folder should exist once, not once for the runtime folder and again for the new ones. I move the walk into AddPseudoTerminalLinks and the single-name test into PseudoTerminalListed, and the system list uses both for runtimeFolder_. The conditions are the same as before: the folder is not empty, the spelling is folder / entry, and the link leads to a pseudo-terminal right now. The results for the runtime folder therefore do not change.

Take KORVINTA_PORT_FOLDERS set to /tmp/ptys, with /tmp/ptys/socat1 linking to an open /dev/pts/5. Today PortNames does not contain /tmp/ptys/socat1, and PortListed is false for it, because neither /dev/socat1 nor socat1 in the runtime folder is spelled that way. With the wrapper, PortNames contains /tmp/ptys/socat1. PortListed extracts the entry socat1, finds that /tmp/ptys / socat1 equals the name, and returns true. Once the pseudo-terminal is gone, both answers go back to not listed.

A second example covers the parsing. For the value "/tmp/ptys::ptys:/srv/links", the items are /tmp/ptys, an empty string, ptys and /srv/links. Only the first and last are absolute, so only those two become folders. Ignoring a relative item matches what KorvintaRuntimeFolder is documented to do with a relative XDG_RUNTIME_DIR, and it keeps the list independent of the directory the program was started in. An unset or empty variable gives no folders at all.

The list is followed by events, so listing alone is not enough. PortListFollower builds its TPortChangeWatch from SerialPortList()->WatchPlan(), and a link created in an unwatched folder would not show up until something else woke it. The wrapper therefore appends its folders to the inner plan and leaves DeviceEvents as the inner list set it. A folder that does not exist yet is fine, since the watch is documented to use its nearest existing parent until the folder appears.

Details are forwarded to the inner list unchanged. TSerialPortDetailsReader is given the sysfs class and the device folder but not the runtime folder, yet links in the runtime folder are listed as well. It probably recognises a pseudo-terminal by following the link, in which case links in the new folders are described the same way. That still has to be checked for a link in such a folder that shares its entry name with a real port, such as ttyUSB0.

Some overlaps are harmless. If the variable repeats a folder, or names the runtime folder, the same paths are added twice and the second sort and unique removes them. If someone names /dev/pts, every open terminal is offered, but that is what they asked for, so I do not special-case it. The variable is read when the static list is first built, so changing the environment later has no effect. With no folders, the wrapper returns the inner names, plan and details as they are.

A test should work through SerialPortList, because the wrapper is not reachable by name. The variable must be set before the first call in the process, so such a test probably needs a process of its own. It should pin down that a link to a live pseudo-terminal in a named folder appears in PortNames, that PortListed agrees, that an ordinary file beside it stays out, and that WatchPlan contains the folder. The existing tests of TSystemSerialPortList should keep covering the runtime folder as they do now.

@@ -3,7 +3,8 @@
  * sysfs tty entries with a device link, the device folder's tty* entries that lead to
  * pseudo-terminals, and the runtime folder's pseudo-terminal links. The result is then sorted and
  * deduplicated. PortListed tests one name with the same checks without listing, and SerialPortList
- * hands out the system list or a replacement guarded by a mutex.
+ * hands out the system list or a replacement guarded by a mutex. That system list also offers the
+ * pseudo-terminal links in the folders named by the environment variable KORVINTA_PORT_FOLDERS.
  */
 #include "platform/SerialPortList.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -43,6 +45,22 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         visit(it->path().filename().string());
     }
+}
+
+// Adds every entry of folder that leads to a pseudo-terminal, as folder/entry.
+void AddPseudoTerminalLinks(const fs::path& folder, std::vector<std::string>& names) {
+    ForEachEntry(folder, [&](const std::string& entry) {
+        if (LeadsToPseudoTerminal(folder / entry)) {
+            names.push_back((folder / entry).string());
+        }
+    });
+}
+
+// Whether name is exactly what AddPseudoTerminalLinks would add for entry right now.
+bool PseudoTerminalListed(const fs::path& folder, const std::string& entry,
+                          const std::string& name) {
+    return !folder.empty() && (folder / entry).string() == name &&
+           LeadsToPseudoTerminal(folder / entry);
 }
 
 } // namespace
@@ -135,11 +153,7 @@
             names.push_back((devFolder_ / entry).string());
         }
     });
-    ForEachEntry(runtimeFolder_, [&](const std::string& entry) {
-        if (LeadsToPseudoTerminal(runtimeFolder_ / entry)) {
-            names.push_back((runtimeFolder_ / entry).string());
-        }
-    });
+    AddPseudoTerminalLinks(runtimeFolder_, names);
     // Both sysfs and the device folder can yield the same devFolder/entry path; sorting then
     // unique gives the promised byte-wise order without repeats.
     std::sort(names.begin(), names.end());
@@ -164,8 +178,7 @@
     }
     // An empty runtime folder never matches; otherwise the spelling must match and the link must
     // lead to a pseudo-terminal right now.
-    return !runtimeFolder_.empty() && (runtimeFolder_ / entry).string() == name &&
-           LeadsToPseudoTerminal(runtimeFolder_ / entry);
+    return PseudoTerminalListed(runtimeFolder_, entry, name);
 }
 
 fs::path KorvintaRuntimeFolder() {
@@ -181,13 +194,71 @@
 std::mutex replacementMutex;
 std::shared_ptr<const TSerialPortList> replacement;
 
+// Another list plus the pseudo-terminal links of further folders.
+class TListWithFolders final : public TSerialPortList {
+public:
+    TListWithFolders(std::shared_ptr<const TSerialPortList> list, std::vector<fs::path> folders)
+        : list_(std::move(list)), folders_(std::move(folders)) {}
+
+    std::vector<std::string> PortNames() const override {
+        auto names = list_->PortNames();
+        for (const fs::path& folder : folders_) {
+            AddPseudoTerminalLinks(folder, names);
+        }
+        std::sort(names.begin(), names.end());
+        names.erase(std::unique(names.begin(), names.end()), names.end());
+        return names;
+    }
+
+    bool PortListed(const std::string& name) const override {
+        if (list_->PortListed(name)) {
+            return true;
+        }
+        const std::string entry = fs::path(name).filename().string();
+        return PlainEntryName(entry) &&
+               std::any_of(folders_.begin(), folders_.end(), [&](const fs::path& folder) {
+                   return PseudoTerminalListed(folder, entry, name);
+               });
+    }
+
+    TSerialPortDetails PortDetails(const std::string& name) const override {
+        return list_->PortDetails(name);
+    }
+
+    TPortWatchPlan WatchPlan() const override {
+        TPortWatchPlan plan = list_->WatchPlan();
+        plan.Folders.insert(plan.Folders.end(), folders_.begin(), folders_.end());
+        return plan;
+    }
+
+private:
+    std::shared_ptr<const TSerialPortList> list_;
+    std::vector<fs::path> folders_;
+};
+
+// The folders in KORVINTA_PORT_FOLDERS, separated by colons; items that are not absolute paths
+// are left out.
+std::vector<fs::path> ExtraPortFolders() {
+    std::vector<fs::path> folders;
+    const char* value = std::getenv("KORVINTA_PORT_FOLDERS");
+    std::istringstream items(value == nullptr ? "" : value);
+    for (std::string item; std::getline(items, item, ':');) {
+        if (fs::path(item).is_absolute()) {
+            folders.emplace_back(item);
+        }
+    }
+    return folders;
+}
+
 } // namespace
 
 std::shared_ptr<const TSerialPortList> SerialPortList() {
     // Built once on the first call and kept for the program's life; the replacement is read under
     // the mutex, so SetSerialPortList may run on another thread.
-    static const auto system = std::make_shared<const TSystemSerialPortList>(
-        "/sys/class/tty", "/dev", KorvintaRuntimeFolder());
+    static const auto system = std::make_shared<const TListWithFolders>(
+        std::make_shared<const TSystemSerialPortList>("/sys/class/tty", "/dev",
+                                                      KorvintaRuntimeFolder()),
+        ExtraPortFolders());
     std::lock_guard lock(replacementMutex);
     return replacement ? replacement : system;
 }
